The group list of a domain comes back in whatever order the groups folder yields its files. That order is arbitrary and can differ between machines, or after a group is deleted and created again, so a person scanning many groups cannot find one by its place in the list. Please return the group names in alphabetical order, with ASCII upper and lower case treated alike, and with a fixed order for names that differ only in case. Names starting with a non-ASCII letter should follow those starting with an ASCII one. The paged call should give the same order. The returned count and the line format must stay as they are.

GetGroupList clears the list, checks the groups folder with g_DirValid and then returns the result of g_ListAccountFiles directly. That helper is documented to walk the folder in the order it yields and to append each name followed by "\n". Nothing between the walk and the return touches the order, so the caller receives the directory order of the file system. On common file systems that order follows hashing or creation history, which tells a reader nothing.

Take a folder that yields Zeta.xml, alpha.xml and Beta.xml in that sequence. The present lines fill the list with "Zeta\nalpha\nBeta\n" and return 3. After the change the list is "alpha\nBeta\nZeta\n" and the result is still 3. The set of lines is the same, each line still ends in "\n", and only the sequence differs.

I sort here and leave the shared walk alone. g_ListAccountFiles also has a filter parameter for other kinds of account and probably serves the user list too, so a sort inside it would reach beyond groups. Its filter callback sees one name at a time and cannot order anything. The finished text in GetGroupList is the first point where all the group names are together, so that is the natural place for the sort.

For the comparison, CompareNoCase on CStdStr looks like the obvious tool, but its helper ssicmp takes the lowered bytes as signed 8-bit values. The first UTF-8 byte of "Élan" is 0xC3, which is -61 as a signed value, so "Élan" would come before "alpha". I compare the lowered bytes as unsigned char instead, where 0xC3 is 195 and sorts after every ASCII letter. sstolower uses the classic locale, so the result does not depend on the global locale of the process. This is not a full language-aware collation: "Élan" comes after "Zeta" and not among the names with E. That is still predictable, and it needs no locale data on the machine.

A comparison that ignores case alone leaves "Sales" and "sales" equal. Both files can exist on a case-sensitive file system, and std::sort does not promise to keep equal elements in their incoming order, so the pair could swap from one machine to another. When the folded comparison finds neither name smaller, I fall back to Compare, which looks at the bytes as they stand and puts "Sales" first. A folder holding sales, Élan, Support and Sales therefore always lists as "Sales\nsales\nSupport\nÉlan\n", whatever order the walk found them in.

The folded test followed by the exact one gives a strict order in which two names are equal only when they are identical, which is what std::sort requires of its comparator. Digits are compared as ordinary characters, so "Team10" comes before "Team2". I accept that, because comparing runs of digits by value would add rules for leading zeros and very long numbers to a plain alphabetical list.

The sort has to split the text at "\n" and join it again. An empty list produces no names and stays empty. A file name that itself contains a line break already appears as two lines today, and a reader of the list cannot tell them from two names. After sorting, those two lines may end up apart, but the list holds the same lines as before. The joined text is built in a separate string and swapped in at the end, so if an allocation fails midway the list still holds what the walk gathered, and the existing catch returns 0.

The count must keep coming from g_ListAccountFiles and not from the number of lines, so I hold it in a local variable while the list is sorted. The comment about the count matching the lines stays correct, because sorting neither drops nor adds a name. If the walk ends early because of an error, the names gathered up to that point are sorted too, which is harmless.

GetGroupListPage calls GetGroupList for any page number, so it gets the order without code of its own, and I only need its comment to say so. The interface allows a store without paging to answer with its whole list, and I leave that as it is. The interface promises no order for GetGroupList, so a caller that splits the text into lines keeps working. Start-up code that goes through the groups probably visits them in list order and would now do so alphabetically; I expect no effect beyond the sequence, but that is worth checking.

A test should store groups in an order that is not alphabetical, with mixed case and one name starting with a non-ASCII letter, and compare the whole list text and the count. On a case-sensitive file system it should also store "sales" before "Sales" and expect "Sales" first. A last check is that the paged call returns exactly the same text as the plain one, and that a domain without groups still gives an empty list and 0.

@@ -1,10 +1,12 @@
 /*
- * Lists, loads, stores and deletes the groups of a domain, each from its own XML file. Loading and
+ * Lists, loads, stores and deletes the groups of a domain, each from its own XML file. The list is
+ * sorted by name without regard to case, whatever order the folder yields. Loading and
  * storing walk one shared field table for the plain values and the member list, then hand folders,
  * address rules and file masks to the block helpers. Finding, writing and deleting the file itself
  * goes through the helpers that take kGroupFile. A loaded group has to carry the name it was asked
  * for by, so the name inside a file and the name of the file must agree.
  */
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -53,6 +55,46 @@
 // Group names are listed as their files name them; loading checks them.
 bool GroupListed(const CStdStr& /*name*/) { return true; }
 
+// The order of the group list: alphabetical, with ASCII letters compared without regard to case.
+bool GroupNameBefore(const CStdStr& left, const CStdStr& right) {
+    // CompareNoCase takes bytes as signed, which would put UTF-8 letters before "a"; as unsigned
+    // values they follow the ASCII ones.
+    const auto byte_before = [](char a, char b) {
+        return static_cast<unsigned char>(sstolower(a)) < static_cast<unsigned char>(sstolower(b));
+    };
+    if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                     byte_before)) {
+        return true;
+    }
+    if (std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(),
+                                     byte_before)) {
+        return false;
+    }
+    // "Sales" and "sales" can be two files; the exact bytes give them a fixed order.
+    return left.Compare(right) < 0;
+}
+
+// Sorts a list in which each name ends in "\n"; the lines themselves stay as they are.
+void SortGroupList(CStdStr& list) {
+    std::vector<CStdStr> names;
+    CStdStr::size_type start = 0;
+    while (start < list.size()) {
+        const CStdStr::size_type end = std::min(list.find('\n', start), list.size());
+        names.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(names.begin(), names.end(), GroupNameBefore);
+
+    // Built apart from the list, so a failed allocation leaves the list as it was gathered.
+    CStdStr sorted;
+    sorted.reserve(list.size());
+    for (const CStdStr& name : names) {
+        sorted += name;
+        sorted += '\n';
+    }
+    list.swap(sorted);
+}
+
 }  // namespace
 
 int CAccess_XML_Data::GetGroupList(const CStdStr& domain, CStdStr& list) {
@@ -63,16 +105,20 @@
         }
         // GroupListed accepts each name, so the count returned and the lines in the list match as
         // long as the listing runs to its end.
-        return g_ListAccountFiles(g_AccountFolderPath(domain, ACCOUNT_GROUPS_FOLDER), list,
-                                  GroupListed);
+        const int count = g_ListAccountFiles(g_AccountFolderPath(domain, ACCOUNT_GROUPS_FOLDER),
+                                             list, GroupListed);
+        // The folder yields its files in no useful order. Sorting neither adds nor drops a name,
+        // so the count stays right.
+        SortGroupList(list);
+        return count;
     } catch (const std::exception&) {
         return 0;
     }
 }
 
 int CAccess_XML_Data::GetGroupListPage(const CStdStr& domain, CStdStr& list, int /*page*/) {
-    // Any page number is answered with the whole list, so a caller that joins several pages gets
-    // the names repeated.
+    // Any page number is answered with the whole list, sorted as GetGroupList sorts it, so a
+    // caller that joins several pages gets the names repeated.
     return GetGroupList(domain, list);
 }
 
